The player's sync tests try a truncated record at one point only: a state record that ends right after the matrix. A record that ends before the matrix, the speed or the flags is untested, and so is any truncated input record, so a partly applied record could go unnoticed.

Please cover state records that end before each of these parts on a client, and input records that end before the move or the rotate vector on the host. Such a record must be refused and leave the figure as it was. The sync read tests should also stop spelling out the record layout separately.

A full state record is 90 bytes: a 4-byte word of 0, the 64-byte matrix, the 16-byte rotation, the 4-byte speed and two flag bytes. An input record is 36 bytes: a word of 1, then the move and rotate vectors of 16 bytes each. The tests write these layouts by hand. The lambda `record` writes the state form, another block writes the input form, and the test for values that are not numbers writes both forms again.

Only the lambda can shorten a record, because it takes a byte count and passes it to `SetSize`. Its first use is `record(68)`, which ends the record exactly after the matrix. The input records have no such option, so a short input record cannot be tried without a further hand-written copy.

This gap matters because a truncated record is most dangerous when its first fields are good. A reader that assigned each field as soon as it was read would still refuse the record in the end, but the figure would already have changed. At 68 bytes only the matrix is available to be applied too early. At 84 bytes the rotation is complete as well, and at 88 bytes the speed is too, so these lengths test more of the promise that only whole records are applied.

I therefore want the record layouts in the fixture, with the length as an option. `StateRecord` takes the state and a byte count that defaults to 90, and `InputRecord` takes the two vectors and a byte count that defaults to 36. Both leave the stream at its start, in the same order as the lambda does it: write, seek, then set the size. A small `LoadSync` makes the context and returns what `OnLoadSync` returned.

The state itself becomes a small struct, `TFigureState`. Its defaults are the identity matrix, a rotation of (0, 0, 0, 1), a speed of 1 and both flags set. Apart from the speed, those are the values that the infinite speed case writes by hand today, so that case only has to set `speed` to `INFINITY`. The other set of values, position (7, 8, 9), rotation (10, 20) and speed 0.5, comes from `MovedState`, because the existing read test and the new truncation test both need it.

I considered adding more calls to the local lambda instead. That would cover the state form, but it would leave the input form without a length option and would keep the layout in several places. Producing the records with `OnSaveSync` is the other obvious way. I prefer hand-written bytes here, because a reader test should not depend on the writer being right, and a writer cannot produce an infinite speed without first putting one into the figure.

The state records are read with the local player set to 1, so on a client. A client is the side that takes the whole state, while the host takes none of it. On the host, an unchanged figure would prove nothing about truncation, because a complete record leaves it unchanged there too. For the same reason the test ends its state half with a complete record, which must return 0 and set the speed to 0.5. This shows that the missing bytes caused the refusals before it.

Take a state record of 88 bytes as an example. The word, the matrix, the rotation and the speed of 0.5 are all present, and only the two flags are missing. Today no test builds this record. In the new test `OnLoadSync` must return 1 and log an error, the camera must stay at height 2.6 rather than 8, `Rotation.y` must stay 0 rather than 20, and `speedfactor` must stay 1 rather than 0.5.

Now take an input record of 20 bytes, which holds the word and the whole move vector (0.5, 1) but no rotate vector. I give the figure a move of -1 and a rotate of -2 beforehand, so the check does not depend on what a new figure starts with. After the refused read both values must still be there. If the move vector were applied early, `InputMove.y` would be 1 and the test would fail. With 4 bytes both vectors are missing and the same expectations hold.

I cut only at field boundaries: 4, 68, 84 and 88 bytes for the state, and 4 and 20 bytes for the input. Lengths in the middle of a field would also test how the memory stream reports a partial read, which is a matter for that class. The two flags are treated as one group, so I do not claim anything about a record of 89 bytes.

For the log I check only the common start of the message, `TFPPlayer::OnLoadSync(): error: `. The error text probably names the field that failed, but apart from the `Rotation` text I have no firm ground for the exact names. The header states that a failed read returns 1 and is logged, and the new checks ask for exactly that. Each length has its own log capture, so a line from one pass cannot satisfy the next. A scoped trace with the byte count tells which length failed.

Two neighbouring checks can become stricter at little cost. The host case looks at the camera and at `Rotation.y` only, although the record it reads also carries a speed of 0.5 and two set flags. It should also expect a `speedfactor` of 1 and `climbing` of 0. The refused infinite speed gets the same `climbing` check, since its flags are set too and a refusal must not let them through.

The accepted input record now also has its x components checked, 0.5 for the move and 3 for the rotate. Until now only the y values were compared. With the vectors coming from a shared helper, it is worth confirming that more than one component arrives in its place.

The existing expectations stay as they are, including the message for values that are not numbers. The helper writes the same bytes in the same order as before, so those cases give `OnLoadSync` the same records. Setting the size of a complete input record to 36 has no effect on its content. The change is confined to the tests, and no new include is needed because `<memory>` and the stream header are already used.

@@ -60,6 +60,54 @@
         local.SetRotationX(pitch);
         local.SetTranslation(cameraNode->GetLocalMatrix().GetTranslation());
         cameraNode->SetLocalMatrix(local, TName());
+    }
+
+    // What a full sync record tells of a figure.
+    struct TFigureState
+    {
+        TMatrix world = TMatrix::cIdentity;
+        TVector rotation = TVector(0.0f, 0.0f, 0.0f, 1.0f);
+        float speed = 1.0f;
+        uint8_t flags[2] = {1, 1};
+    };
+    // A state that differs from the figure's own in every value the tests look at.
+    static TFigureState MovedState()
+    {
+        TFigureState state;
+        state.world.SetTranslation(TVector(7.0f, 8.0f, 9.0f, 1.0f));
+        state.rotation = TVector(10.0f, 20.0f, 0.0f, 1.0f);
+        state.speed = 0.5f;
+        return state;
+    }
+    // Sync records ready to be read, whole or cut to a number of bytes.
+    static std::unique_ptr<TMemoryStream> StateRecord(const TFigureState& state, int bytes = 90)
+    {
+        auto stream = std::make_unique<TMemoryStream>();
+        const int32_t inputOnly = 0;
+        stream->Write(&inputOnly, 4);
+        stream->Write(&state.world, 64);
+        stream->Write(&state.rotation, 16);
+        stream->Write(&state.speed, 4);
+        stream->Write(state.flags, 2);
+        stream->Seek(0, kSeekStart);
+        stream->SetSize(bytes);
+        return stream;
+    }
+    static std::unique_ptr<TMemoryStream> InputRecord(const TVector& move, const TVector& rotate, int bytes = 36)
+    {
+        auto stream = std::make_unique<TMemoryStream>();
+        const int32_t inputOnly = 1;
+        stream->Write(&inputOnly, 4);
+        stream->Write(&move, 16);
+        stream->Write(&rotate, 16);
+        stream->Seek(0, kSeekStart);
+        stream->SetSize(bytes);
+        return stream;
+    }
+    int LoadSync(TMemoryStream& stream)
+    {
+        TGameSyncContext context(&stream);
+        return player->OnLoadSync(&context);
     }
 
     TNode* root = nullptr;
@@ -294,23 +342,7 @@
 
 TEST_F(PlayerTest, SyncReadsApplyOnlyWholeRecordsAndNotOnTheHost)
 {
-    TMatrix moved = TMatrix::cIdentity;
-    moved.SetTranslation(TVector(7.0f, 8.0f, 9.0f, 1.0f));
-    auto record = [&](int bytes) {
-        auto* stream = new TMemoryStream();
-        const int32_t inputOnly = 0;
-        const TVector rotation(10.0f, 20.0f, 0.0f, 1.0f);
-        const float speed = 0.5f;
-        const uint8_t flags[2] = {1, 1};
-        stream->Write(&inputOnly, 4);
-        stream->Write(&moved, 64);
-        stream->Write(&rotation, 16);
-        stream->Write(&speed, 4);
-        stream->Write(flags, 2);
-        stream->Seek(0, kSeekStart);
-        stream->SetSize(bytes);
-        return std::unique_ptr<TMemoryStream>(stream);
-    };
+    auto record = [](int bytes) { return StateRecord(MovedState(), bytes); };
     // Cut after the matrix: logged, nothing placed.
     {
         auto stream = record(68);
@@ -329,6 +361,8 @@
         EXPECT_EQ(stream->GetPosition(), 90);
         EXPECT_NEAR(cameraNode->GetWorldMatrix().m[3][1], 2.6f, 1e-5f);
         EXPECT_EQ(player->Rotation.y, 0.0f);
+        EXPECT_EQ(player->speedfactor, 1.0f);
+        EXPECT_EQ(player->climbing, 0);
     }
     // A client takes the whole state.
     session.SetLocalPlayer(1);
@@ -343,17 +377,44 @@
     }
     // Input records reach any side.
     session.SetLocalPlayer(0);
-    TMemoryStream input;
-    const int32_t one = 1;
-    const TVector move(0.5f, 1.0f, 0.0f, 0.0f), rotate(3.0f, 4.0f, 0.0f, 0.0f);
-    input.Write(&one, 4);
-    input.Write(&move, 16);
-    input.Write(&rotate, 16);
-    input.Seek(0, kSeekStart);
-    TGameSyncContext context(&input);
-    EXPECT_EQ(player->OnLoadSync(&context), 0);
+    EXPECT_EQ(LoadSync(*InputRecord(TVector(0.5f, 1.0f, 0.0f, 0.0f), TVector(3.0f, 4.0f, 0.0f, 0.0f))), 0);
+    EXPECT_EQ(player->InputMove.x, 0.5f);
+    EXPECT_EQ(player->InputRotate.x, 3.0f);
     EXPECT_EQ(player->InputMove.y, 1.0f);
     EXPECT_EQ(player->InputRotate.y, 4.0f);
+}
+
+TEST_F(PlayerTest, SyncRecordsCutShortApplyNothing)
+{
+    // On a client, which takes whole states: cut before the matrix, the rotation, the speed and the flags.
+    TSessionScope session(1);
+    for (int bytes : {4, 68, 84, 88})
+    {
+        SCOPED_TRACE(bytes);
+        TLogCapture log;
+        EXPECT_EQ(LoadSync(*StateRecord(MovedState(), bytes)), 1);
+        EXPECT_TRUE(log.Contains("TFPPlayer::OnLoadSync(): error: "));
+        EXPECT_NEAR(cameraNode->GetWorldMatrix().m[3][1], 2.6f, 1e-5f);
+        EXPECT_EQ(player->Rotation.y, 0.0f);
+        EXPECT_EQ(player->speedfactor, 1.0f);
+        EXPECT_EQ(player->climbing, 0);
+    }
+    // The same state is taken once it is whole.
+    EXPECT_EQ(LoadSync(*StateRecord(MovedState())), 0);
+    EXPECT_EQ(player->speedfactor, 0.5f);
+    // On the host, input cut before the move and before the rotate vector: the last input stays.
+    session.SetLocalPlayer(0);
+    player->InputMove = TVector(0.0f, -1.0f, 0.0f, 0.0f);
+    player->InputRotate = TVector(0.0f, -2.0f, 0.0f, 0.0f);
+    for (int bytes : {4, 20})
+    {
+        SCOPED_TRACE(bytes);
+        TLogCapture log;
+        EXPECT_EQ(LoadSync(*InputRecord(TVector(0.5f, 1.0f, 0.0f, 0.0f), TVector(3.0f, 4.0f, 0.0f, 0.0f), bytes)), 1);
+        EXPECT_TRUE(log.Contains("TFPPlayer::OnLoadSync(): error: "));
+        EXPECT_EQ(player->InputMove.y, -1.0f);
+        EXPECT_EQ(player->InputRotate.y, -2.0f);
+    }
 }
 
 TEST_F(PlayerTest, GroundProbeStandsOnPhysicsThenTerrain)
@@ -531,33 +592,15 @@
 TEST_F(PlayerTest, SyncValuesThatAreNotNumbersAreRefused)
 {
     TSessionScope session(0);
-    const int32_t one = 1;
-    const TVector move(NAN, 1.0f, 0.0f, 0.0f), rotate(3.0f, 4.0f, 0.0f, 0.0f);
-    TMemoryStream input;
-    input.Write(&one, 4);
-    input.Write(&move, 16);
-    input.Write(&rotate, 16);
-    input.Seek(0, kSeekStart);
-    TGameSyncContext context(&input);
     TLogCapture log;
-    EXPECT_EQ(player->OnLoadSync(&context), 1);
+    EXPECT_EQ(LoadSync(*InputRecord(TVector(NAN, 1.0f, 0.0f, 0.0f), TVector(3.0f, 4.0f, 0.0f, 0.0f))), 1);
     EXPECT_TRUE(log.Contains("TFPPlayer::OnLoadSync(): error: sync record with values that are not numbers refused"));
     EXPECT_EQ(player->InputRotate.y, 0.0f);
     // A client takes no infinite speed from the host.
     session.SetLocalPlayer(1);
-    TMemoryStream full;
-    const int32_t zero = 0;
-    const TMatrix world = TMatrix::cIdentity;
-    const TVector rotation(0.0f, 0.0f, 0.0f, 1.0f);
-    const float speed = INFINITY;
-    const uint8_t flags[2] = {1, 1};
-    full.Write(&zero, 4);
-    full.Write(&world, 64);
-    full.Write(&rotation, 16);
-    full.Write(&speed, 4);
-    full.Write(flags, 2);
-    full.Seek(0, kSeekStart);
-    TGameSyncContext fullContext(&full);
-    EXPECT_EQ(player->OnLoadSync(&fullContext), 1);
+    TFigureState state;
+    state.speed = INFINITY;
+    EXPECT_EQ(LoadSync(*StateRecord(state)), 1);
+    EXPECT_EQ(player->climbing, 0);
     EXPECT_EQ(player->speedfactor, 1.0f);
 }
